The grid tests exercise vertical scrolling step by step, but horizontal scrolling is mostly reached through the Tab key. A fault in column steps, pages, the thumb, or the placement of cells once columns have scrolled out could go unnoticed.

Cover the horizontal direction as well: line, page, end and thumb scrolling, bringing a column into view, the Right and Left keys, the layout with both axes scrolled, and painting after a sideways step. The vertical thumb test and the wide-grid Tab test should share their set-up with the new cases and keep their expectations.

The grid has two scroll axes, and the tests treat them unequally. The tall-grid test looks up the vertical bar, drags its thumb to 45 and expects row 4 at the edge. For the horizontal bar, the wide grid in the Tab test is the main user, and that test reaches the bar only through the keyboard. If a column step used a row height, or if the thumb were wired to the wrong axis, a Tab test that checks mostly focus and visibility could still pass.

The class declares `OnHScroll` and `OnVScroll` with the same parameters, and its private helpers take a `bar` argument, so both directions probably run through one common routine. That makes the horizontal expectations predictable, but it does not make them redundant. A shared routine still has to pick the right sizes, state and widget for each bar, and this choice is exactly what a vertical test cannot check.

The wide grid already exists inline in the Tab test: five rows of 20, eight columns of 60, with one fixed row and one fixed column. I want five tests to use it, so I move it into `SetUpWideGrid`, placed beside the tall-grid helper. Its argument counts the data columns, as the `rows` argument does for the tall grid, so the Tab test passes 7 and still gets eight columns. Sizes and call order stay as they are, which keeps the Tab expectations valid.

Rows of 20 and columns of 60 are a useful pair because they differ. A horizontal line step has to move the position from 0 to 60. If the code took the row height by mistake, the position would be 20 and the check would fail. Equal sizes would hide that error.

The bar lookup also deserves a common helper. Today the thumb test takes any `QScrollBar` child first, asserts that it is not null, and then loops to replace it with the vertical one. If no vertical bar existed, the assertion could pass on the horizontal bar, and the failure would come later with a confusing value. `BarWidget` returns the bar of the requested orientation or null, so the existing `ASSERT_NE` now states what it is meant to state.

For the wide scrolling test I work out the numbers from the set-up. Seven data columns of 60 make 420 pixels, so the maximum is 419. In a 200-pixel client the page is 200 less the fixed 60, which is 140, and the highest position is therefore 419 - 140 + 1 = 280. A page step from 0 lands on 140, well short of the end, so the clamp does not disguise a wrong page size. I express the page through the client width, so the check also explains where the value comes from.

The thumb case uses position 75. Column 2 occupies 60 to 119 of the scrolled part, so 75 lies inside it, and column 3 has to appear at the left edge. A single step on the bar then adds one column width, giving 135. In the vertical test the position 45 and the following step to 65 play the same part. I also check that the vertical position is still 0 at the end, because a horizontal drag must not leak into the other axis.

I call `OnHScroll` directly instead of sending a message. The handler is public and the grid's header describes it as one that tests may drive, and the scroll codes are the ones the vertical test uses. `SB_LINEDOWN` and `SB_BOTTOM` read a little oddly for a sideways move, so a short comment in the test says that the codes mean right and last column here.

Bringing a column into view needs its own test because it has two parts: reaching the column, and showing it whole. At position 0 the data columns start at 60, 120 and 180, so column 3 is cut at 200 and column 5 is out of view. After `EnsureVisible(1, 5)` the cell's right edge has to be inside the client. Asking for column 2 afterwards must scroll back and put that column first, while row 1 remains the top row.

The Right and Left keys complement Tab. Six Right strokes from (1, 1) end on column 7, and six Left strokes come back. I only require that the focus cell is visible at the far end, since the exact position there depends on how the key handler follows the focus, which I do not want to fix in a test. On the way back the position must be 0, because column 1 counts as visible only when no data column has been passed.

The layout class can be checked without a window, and there both axes can be scrolled at once. The present geometry test ends on a fully visible range of `CCellRange(1, 1, 2, 1)`, which begins at the first data row and column, so it describes a grid that has not scrolled. I choose different scroll amounts for the two axes: 18 for rows of 18, which passes exactly one row, and 130 for columns of 100, 50, 80 and 80.

Position 130 lies inside column 2, so column 3 comes first at x 40 and column 4 follows at 120. With a 180-pixel client, column 4 ends at 199 and is cut, so the visible range reaches column 4 and the fully visible range stops at column 3. The rows give 2 and 3, both whole within 60 pixels. If the two axes were swapped, the top-left cell would not be (2, 3). A scrolled-out cell has no rectangle, whichever axis hides it, and a heading in the fixed row still follows its column.

Painting is the last part, because correct rectangles do not prove that the drawn cells follow them. I put text into cell (2, 2) only and count its ink with `InkIn`. Before the step the ink lies in the second data column's rectangle and the first is empty. After one step of 60 the first rectangle holds the text and the second is empty, as it now shows column 3. Comparing presence instead of exact counts avoids dependence on glyph rasterisation, and the ampersand text is one whose ink is already measured in this file's painting tests.

I considered parameterising the tall-grid test over both directions. It would save some lines, but rows and columns have different sizes and different fixed extents, and each expectation would turn into a lookup. Separate tests keep the arithmetic readable, and a failure names the axis directly. Nothing in the grid itself needs to change, and the existing checks keep their values; what remains to be confirmed by running the suite is that the horizontal handlers really mirror the vertical ones.

@@ -121,6 +121,27 @@
   EXPECT_EQ(geometry.GetFullyVisibleRange(), CCellRange(1, 1, 2, 1));
 }
 
+// Both axes scrolled by different amounts. Row position 18 passes exactly row 1, so row 2 is at y
+// 20 and row 3 at 38. Column position 130 lies inside column 2, so column 3 is at x 40 and column
+// 4 at 120, cut by the client edge at 180.
+TEST(GridGeometry, ScrolledAxesMoveCellsIndependently) {
+  const std::vector<int> heights = {20, 18, 18, 18};
+  const std::vector<int> widths = {40, 100, 50, 80, 80};
+  const CGridGeometry geometry(CGridAxis(heights, 1, 18, 60), CGridAxis(widths, 1, 130, 180));
+  EXPECT_EQ(geometry.GetTopLeftScrollCell(), CCellID(2, 3));
+  EXPECT_EQ(geometry.GetCellFromPt(QPoint(45, 25)), CCellID(2, 3));
+  EXPECT_EQ(geometry.GetCellFromPt(QPoint(125, 40)), CCellID(3, 4));
+  EXPECT_EQ(geometry.GetCellFromPt(QPoint(45, 5)), CCellID(0, 3)) << "the heading follows its column";
+  EXPECT_EQ(geometry.GetCellFromPt(QPoint(45, 5), false), CCellID(-1, 3));
+  GridRect rect;
+  ASSERT_TRUE(geometry.GetCellRect(3, 4, &rect));
+  EXPECT_EQ(rect, (GridRect{120, 38, 199, 55}));
+  EXPECT_FALSE(geometry.GetCellRect(3, 2, &rect)) << "scrolled out to the left";
+  EXPECT_FALSE(geometry.GetCellRect(1, 4, &rect)) << "scrolled out above";
+  EXPECT_EQ(geometry.GetVisibleRange(), CCellRange(2, 3, 3, 4));
+  EXPECT_EQ(geometry.GetFullyVisibleRange(), CCellRange(2, 3, 3, 3));
+}
+
 // The position is clamped to [0, max - page + 1]: with range 0-399 and page 100, the highest
 // position is 300. A range of 0-0 hides the bar and resets the position to 0. A range whose whole
 // length fits in one page also keeps the bar hidden.
@@ -195,6 +216,26 @@
   grid.UpdateScrollBars();
 }
 
+// A grid of `cols` columns of width 60 beside a fixed column of 60, in a
+// window that shows a few of them. Its five rows of 20 fit.
+void SetUpWideGrid(CGridCtrl& grid, int cols) {
+  grid.SetRowCount(5);
+  grid.SetColumnCount(cols + 1);
+  grid.SetFixedRowCount(1);
+  grid.SetFixedColumnCount(1);
+  for (int c = 0; c <= cols; ++c) grid.SetColumnWidth(c, 60);
+  for (int r = 0; r < 5; ++r) grid.SetRowHeight(r, 20);
+  grid.UpdateScrollBars();
+}
+
+// The grid's scroll bar widget of one orientation; null when there is none.
+QScrollBar* BarWidget(const CGridCtrl& grid, Qt::Orientation orientation) {
+  for (QScrollBar* b : grid.findChildren<QScrollBar*>()) {
+    if (b->orientation() == orientation) return b;
+  }
+  return nullptr;
+}
+
 // The preset grid fits a 320 x 200 window, so both scroll maxima are 0. With no bar shown, the
 // client rectangle covers the whole window.
 TEST_F(GridDraw, AGridThatFitsHasEmptyScrollBars) {
@@ -260,11 +301,8 @@
   EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0);
 
   // The thumb: a position inside a row shows the next row at the edge.
-  QScrollBar* bar = grid.findChild<QScrollBar*>();
+  QScrollBar* bar = BarWidget(grid, Qt::Vertical);
   ASSERT_NE(bar, nullptr);
-  for (QScrollBar* b : grid.findChildren<QScrollBar*>()) {
-    if (b->orientation() == Qt::Vertical) bar = b;
-  }
   bar->setSliderDown(true);
   // Position 45 lies inside row 3 (pixels 40-59), so row 4 is shown at the top edge, just as with
   // CGridAxis.
@@ -276,6 +314,43 @@
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 65);
   EXPECT_EQ(bar->value(), 65);
+}
+
+// The horizontal bar takes the same codes: "down" is right and "bottom" the last column. A step is
+// a column width, 60, which no row height here equals.
+TEST_F(GridDraw, WideGridScrollsByColumnsPagesThumbAndEnds) {
+  GridHost host(QSize(200, 150));
+  CGridCtrl& grid = *host.grid;
+  SetUpWideGrid(grid, 7);
+  const int clientWidth = grid.GetClientRect().width();
+  ASSERT_TRUE(grid.ScrollBar(SB_HORZ).IsShown());
+  EXPECT_EQ(grid.GetHScrollMax(), 7 * 60 - 1);
+  EXPECT_EQ(grid.ScrollBar(SB_HORZ).Page(), clientWidth - 60);
+
+  grid.OnHScroll(SB_LINEDOWN, 0);
+  EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 60);
+  EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(1, 2));
+  grid.OnHScroll(SB_LINEUP, 0);
+  EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
+  grid.OnHScroll(SB_PAGEDOWN, 0);
+  EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), clientWidth - 60);
+  grid.OnHScroll(SB_BOTTOM, 0);
+  EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), grid.ScrollBar(SB_HORZ).MaxPos());
+  EXPECT_EQ(grid.GetVisibleRange().GetMaxCol(), 7);
+  grid.OnHScroll(SB_TOP, 0);
+  EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
+
+  // Position 75 lies inside column 2 (pixels 60-119), so column 3 is shown at the left edge.
+  QScrollBar* bar = BarWidget(grid, Qt::Horizontal);
+  ASSERT_NE(bar, nullptr);
+  bar->setSliderDown(true);
+  bar->setSliderPosition(75);
+  bar->setSliderDown(false);
+  EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 75);
+  EXPECT_EQ(grid.GetTopLeftScrollCell().col, 3);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 135);
+  EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0) << "the rows stay where they are";
 }
 
 // The test starts at the bottom. A positive delta of 120 is one notch up, and with 3 wheel lines
@@ -318,6 +393,19 @@
   EXPECT_EQ(grid.GetTopLeftScrollCell().row, 2);
   grid.EnsureVisible(INT_MAX, INT_MAX);  // no such cell: nothing to do
   EXPECT_EQ(grid.GetTopLeftScrollCell().row, 2);
+}
+
+TEST_F(GridDraw, EnsureVisibleScrollsTheColumnIntoView) {
+  GridHost host(QSize(200, 150));
+  CGridCtrl& grid = *host.grid;
+  SetUpWideGrid(grid, 7);
+  grid.EnsureVisible(1, 5);
+  GridRect rect;
+  ASSERT_TRUE(grid.GetCellRect(1, 5, &rect));
+  EXPECT_LT(rect.right, grid.GetClientRect().width()) << "shown whole";
+  // A column to the left of the view becomes the first one; the rows do not move.
+  grid.EnsureVisible(1, 2);
+  EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(1, 2));
 }
 
 // ---- Keyboard
@@ -475,18 +563,25 @@
   EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 1));
 }
 
+TEST_F(GridDraw, RightAndLeftKeysScrollTheFocusColumnIntoView) {
+  GridHost host(QSize(200, 150));
+  CGridCtrl& grid = *host.grid;
+  SetUpWideGrid(grid, 7);
+  grid.SetFocusCell(1, 1);
+  for (int i = 0; i < 6; ++i) SendKeyStroke(&grid, Qt::Key_Right);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 7));
+  EXPECT_TRUE(grid.IsCellVisible(1, 7));
+  for (int i = 0; i < 6; ++i) SendKeyStroke(&grid, Qt::Key_Left);
+  EXPECT_EQ(grid.GetFocusCell(), CCellID(1, 1));
+  EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0) << "column 1 shows only when nothing is scrolled out";
+}
+
 TEST_F(GridDraw, TabAcrossAWideGridScrollsColumnsAndBackToTheStartOfTheNextLine) {
   GridHost host(QSize(200, 150));
   CGridCtrl& grid = *host.grid;
   // Eight 60-pixel columns in a 200-wide window leave 140 pixels beside the fixed column, so the
   // horizontal bar is needed.
-  grid.SetRowCount(5);
-  grid.SetColumnCount(8);
-  grid.SetFixedRowCount(1);
-  grid.SetFixedColumnCount(1);
-  for (int c = 0; c < 8; ++c) grid.SetColumnWidth(c, 60);
-  for (int r = 0; r < 5; ++r) grid.SetRowHeight(r, 20);
-  grid.UpdateScrollBars();
+  SetUpWideGrid(grid, 7);
   ASSERT_TRUE(grid.ScrollBar(SB_HORZ).IsShown());
   grid.SetFocusCell(1, 1);
   // Six Tabs from (1, 1) reach the last column, 7, and scroll right to show it. The next Tab wraps
@@ -760,6 +855,28 @@
   EXPECT_GT(inkThree, 0);
   // With "&&" read as one "&" both cells would show the same three signs.
   EXPECT_GT(inkSix, inkThree * 3 / 2);
+}
+
+// Only cell (2, 2) has text. One column step draws it where column 1 was, and the empty column 3
+// takes its old place.
+TEST_F(GridDraw, PaintingFollowsTheHorizontalScroll) {
+  GridHost host(QSize(200, 150));
+  CGridCtrl& grid = *host.grid;
+  SetUpWideGrid(grid, 7);
+  grid.SetFocusCell(-1, -1);
+  grid.SetItemFormat(2, 2, 0x8025);
+  grid.SetItemText(2, 2, "&&&");
+  GridRect first, second;
+  ASSERT_TRUE(grid.GetCellRect(2, 1, &first));
+  ASSERT_TRUE(grid.GetCellRect(2, 2, &second));
+  const QColor ink = ColorFromRef(grid.GetTextColor());
+  const QImage before = RenderWidget(&grid);
+  EXPECT_EQ(InkIn(before, first, ink), 0);
+  EXPECT_GT(InkIn(before, second, ink), 0);
+  grid.OnHScroll(SB_LINEDOWN, 0);
+  const QImage after = RenderWidget(&grid);
+  EXPECT_GT(InkIn(after, first, ink), 0);
+  EXPECT_EQ(InkIn(after, second, ink), 0);
 }
 
 // A grid as the gallery shows it: fixed header row and number column, a
